The frequency table dialog silently corrects what the user types. A level above the highest allowed is cut to that limit, a negative level in volts becomes 0, and a pause or waiting time shorter than the pass band needs is raised. The field simply shows another number, and nothing says which limit applied. Please let the level, pause and waiting time fields tell their limits in a tooltip, with the unit, in Russian like the rest of the dialog. The time limits should follow the chosen pass band. The corrections themselves must stay as they are.

The level check takes the number from the field, raises a negative value to 0 when `m_bOutInfo` is false, cuts it to `m_uMax`, and writes the result back through `DDX_Text`. The time check passes `m_dPause` and `m_dWait` to `halvorsk::CheckTimeByFreq` together with `m_nBand`, then shows both fields again. In both cases the user sees one number replaced by another. The limit that caused it exists only inside the code, so the user has to guess whether the entry was mistyped, rejected or adjusted.

I want the limit itself to be readable on the field. A message box would be the wrong tool, because these checks correct the value and let the user carry on, and a modal question after leaving a field would change that flow. A tooltip is passive: it leaves the focus, the exchange and the stored values alone. It also needs no new control in the template, which this dialog probably shares with the other wizards.

The level hint has two forms because the check has two forms. In volts there is a floor of 0 as well as the ceiling, so the text gives a range. With the output-information option only the ceiling applies, and negative dBn values are legitimate, so the text gives just the highest value. The unit name comes from `UnitLines()`, whose first two lines are "В" and "дБн", matching `unitVolt` and `unitDBn`. I choose the unit by `m_bOutInfo` rather than by `m_nUnit`, because `m_bOutInfo` is what the check itself branches on.

For example, take `m_bOutInfo` false and `m_uMax` equal to 10. Typing 25 gives 10 today with no explanation, and typing -3 gives 0. Afterwards the results are still 10 and 0, but the field carries "От 0 до 10 В". With `m_bOutInfo` true and `m_uMax` equal to 23, typing 30 still gives 23, and the tooltip reads "Не более 23 дБн".

The least times are not constants that I can quote here; they belong to `CheckTimeByFreq`. Copying its table into this dialog would create a second source that could drift away from the first. Since the function raises times that are too short, I can call it with two local zeros and the same band and flag, and read the minimums from what comes back. If a band's least pause were 0.5 s, an entry of 0.1 would become 0.5 as it does now, and the tooltip would read "Не менее 0.5 с". That a zero is raised like any other short time follows from the function's purpose, but it should be confirmed against its body. The locals also keep the probe away from `m_dPause` and `m_dWait`.

Some cases need care. If a band has no minimum, the probe leaves 0, and "Не менее 0 с" would be noise, so the tooltip is then empty, which also clears text left from an earlier band. `GetDlgItem` may return no widget for an id, so the helper checks the pointer before setting the tooltip. `QString::number` gives six significant digits by default, which is enough for a hint, although a ceiling with a longer fraction appears rounded there.

I set each hint right beside the correction it describes, after the failed-exchange test. A field that does not hold a number therefore keeps its earlier hint until the check next succeeds, just as the correction itself waits for a valid number. The same checks probably run when the dialog opens, which would put the hints in place before anything is typed; that is worth checking. The times are only raised for roles 0 and 1, so time hints belong to those roles alone.

Tests should pin the level tooltip in both units, with the ceiling taken from `m_uMax`, and confirm that the corrected level is the same as before. For the times, a test should choose two pass bands with different minimums, compare each tooltip with what `CheckTimeByFreq` makes of zeros, and verify that a pause already above the minimum is left untouched. A band without a minimum, if there is one, should give an empty tooltip.

@@ -9,6 +9,8 @@
 #include "StepIds.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -36,6 +38,38 @@
 StepEnvironment Environment(const CPluginHost& host)
 {
     return {host.App().m_pSetup, host.App().m_pVirtualPribor->m_nOutInfo == 1, IDH_ZATUCH};
+}
+
+// A field's tooltip tells the limits its check corrects the value to.
+void SetFieldHint(const plat::CDialog& dialog, int id, const QString& hint)
+{
+    if (QWidget* field = dialog.GetDlgItem(id))
+        field->setToolTip(hint);
+}
+
+// The level's limits in the unit a set keeps it in: only volts have the floor of 0.
+QString LevelHint(bool outInfo, double highest)
+{
+    const QString unit = UnitLines().at(outInfo ? unitDBn : unitVolt);
+    const QString limits = outInfo ? "Не более %1 %2" : "От 0 до %1 %2";
+    return limits.arg(QString::number(highest), unit);
+}
+
+// Empty for a time without a least value.
+QString TimeHint(double least)
+{
+    if (least <= 0.0)
+        return QString();
+    return QString("Не менее %1 с").arg(QString::number(least));
+}
+
+// The pass band's least pause and waiting time: what the check of the times makes of zeros.
+void ShowTimeHints(const plat::CDialog& dialog, int band)
+{
+    double pause = 0.0, wait = 0.0;
+    halvorsk::CheckTimeByFreq(band, pause, wait, 0);
+    SetFieldHint(dialog, IDC_PAUSE, TimeHint(pause));
+    SetFieldHint(dialog, IDC_WAIT, TimeHint(wait));
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
     if (!m_bOutInfo)
         m_dLevel = std::max(m_dLevel, 0.0);
     m_dLevel = std::min(m_dLevel, m_uMax);
+    SetFieldHint(*this, IDC_LEVEL, LevelHint(m_bOutInfo, m_uMax));
     plat::CDataExchange show{this, plat::FALSE};
     plat::DDX_Text(&show, IDC_LEVEL, m_dLevel);
 }
@@ -116,6 +151,7 @@
     if (take.m_bFailed)
         return;
     halvorsk::CheckTimeByFreq(m_nBand, m_dPause, m_dWait, 0);
+    ShowTimeHints(*this, m_nBand);
     plat::CDataExchange show{this, plat::FALSE};
     ExchangeTimes(&show);
 }
